The FileNames test for exact ANSI conversions takes for granted that the machine uses a Western code page. On a Cyrillic or Baltic system, a correct ExactAnsi rightly accepts a name that the test expects it to refuse, so the test fails with nothing wrong. Its expectations should follow the machine's code page, stay as strict on a Western one, and also cover an accented name.

ExactAnsi converts a wide name to the ANSI code page of the machine, so its answer depends on that machine's settings. The test has two fixed expectations: the Cyrillic name and the name starting with U+0100 must both be refused. The comment above them admits the assumption by speaking of a Western code page, but nothing in the test checks that the machine has one. The defect is in the test's expectation, not in ExactAnsi.

Take L"\x0447\x0435\x043a.txt". With code page 1252 none of the three letters has a place, ExactAnsi returns false and the present check passes. With code page 1251 all three letters have their own byte, so the right answer is true, and EXPECT_FALSE reports a failure. The name with U+0100 has the same problem under code page 1257, which contains that letter.

Skipping the test unless GetACP() returns 1252 would be simplest, but it would give up the refusals on other pages where they hold today, such as 1250. Instead I want an expectation that is right for whatever page is active. A name has an exact ANSI form when that form reads back as the same name, so CodePageHas converts with AnsiForLog and back with WideFromAnsi, then compares. A missing letter comes back as "?" or as its best-fit substitute, and either one differs from the original. AnsiForLog is meant for log lines, but here its lossy behaviour is exactly what makes the comparison useful. It also keeps the expected value from coming from ExactAnsi itself. The two functions probably use the same system conversion, which is why I don't rely on the comparison alone.

For that reason each case also states its answer for code page 1252, and the test compares CodePageHas with it when GetACP() returns 1252. On such a machine the two old names are therefore still required to be refused, and a fault in the helper shows up as well. With 1251 the Cyrillic name is now expected to be accepted, and the ANSI text that ExactAnsi returns must convert back to the same wide name. That last check matters because a true result with the wrong bytes would name another file.

Both old cases are refusals on a Western page, and the only accepted name, "receipt 7.txt", is plain ASCII. An ExactAnsi that refused every non-ASCII letter would pass there. I therefore add L"caf\x00e9.txt", which 1252 must accept, while 1251 has no such letter and must refuse it. I clear ansi before each conversion so that no result from an earlier name can satisfy the check, and a trace with the name in UTF-8 tells which case failed. The ASCII checks and the UTF-8 round trip don't depend on which letters the code page has, so they stay as they are.

@@ -8,6 +8,17 @@
 
 using namespace engine_test;
 using namespace testing_support;
+
+namespace {
+
+// The Western code page, for which the conversion cases below state their outcome.
+constexpr UINT kWesternCodePage = 1252;
+
+// Whether the machine's ANSI code page has every character of a name: only then does the name's
+// ANSI form read back as the same name, and not with a '?' or a best-fit letter in it.
+bool CodePageHas(const std::wstring& name) { return WideFromAnsi(AnsiForLog(name)) == name; }
+
+}  // namespace
 
 // The read after a print, which takes the volume as given, sees what the full read before it saw,
 // and a rewritten or another file is told apart.
@@ -71,8 +82,28 @@
   EXPECT_TRUE(ExactAnsi(L"receipt 7.txt", &ansi));
   EXPECT_EQ("receipt 7.txt", ansi);
   // Cyrillic has no place in a Western code page; "A" with a macron only reaches "A" by best fit.
-  EXPECT_FALSE(ExactAnsi(L"\x0447\x0435\x043a.txt", &ansi));
-  EXPECT_FALSE(ExactAnsi(L"\x0100" L"b.txt", &ansi));
+  // Another machine's code page may have them, and lack the "e" with an acute.
+  struct Case {
+    const wchar_t* name;
+    bool western;  // the Western code page has it
+  };
+  const Case cases[] = {
+      {L"\x0447\x0435\x043a.txt", false},
+      {L"\x0100" L"b.txt", false},
+      {L"caf\x00e9.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8FromWide(c.name));
+    const bool exact = CodePageHas(c.name);
+    if (GetACP() == kWesternCodePage) {
+      EXPECT_EQ(c.western, exact);
+    }
+    ansi.clear();
+    EXPECT_EQ(exact, ExactAnsi(c.name, &ansi));
+    if (exact) {
+      EXPECT_EQ(c.name, WideFromAnsi(ansi));
+    }
+  }
   EXPECT_EQ(L"\x0447.txt", WideFromUtf8(Utf8FromWide(L"\x0447.txt")));
 }
 
